The soil option and continuation tests repeat the same mechanics in several places. Locking the keyword reader by hand, turning dumped file bytes into numbers and the report prefix of the convergence keywords are each written out again wherever they are needed. The cell count of the smaller grid is worked out by a division that needs its own explanation. This hides what each check is about and makes a later change easy to get half right. Tidy this up so that each of these is stated once, with every existing check and expected text kept as it is.

The weakness here is repetition and indirect arithmetic in the tests, not a wrong expectation. Four things are spelled out more often, or in a more roundabout way, than the checks need: the hand-set write lock on the keyword reader, the loop that collects numbers from an od dump, the ConvergeOptions prefix in the table of failing values, and the cell count of the smaller grid. I want each of them stated once, and I want the program's behaviour and the expected texts to stay as they are.

I start with the lock. Two tests set Me().ObjEnterData->Header.WriteLock to true, expect a fatal report, and set the flag back to false. One does it around SoilOptions and expects ERR01 after the prefix in s. The other does it around Construct_OutPutTime and expects "Construct_OutPutTime - Soil - ERR01". The last of these three steps is the easy one to forget, because the check has already passed when it is due. In the SoilOptions test the very next statement closes the reader, so a lock left on would reach KillEnterData.

Both readers have the same signature, void taking a SoilObject&. A helper can therefore take a plain function pointer, the soil object and the expected report. No template or std::function is needed. The helper sets the flag, runs EXPECT_FATAL_REPORT on the call and clears the flag, in the same order as today. The comment about setting the lock by hand moves to the helper, since that is where the lock is now set.

I considered a scope guard for the flag, because ScopeExit exists in the runtime header. EXPECT_FATAL_REPORT catches the StopError and records mismatches as non-fatal failures, so control reaches the reset after any stop of the model. Only an exception of another type would skip the reset, and that is already so in the present lines. A guard would add machinery for a case that these tests do not aim at.

A helper has one cost: a failing expectation is reported at the helper's line and not at the caller's. I accept that here, because the failure message carries the expected report, and the two reports name different routines. A reader of the failure can still tell which call went wrong.

Next come the two od dumps. Each one builds an istringstream over CommandOutput, declares a vector and fills it in a one-line for loop. One dump does this for long long and the other for float. Apart from the element type and the command they are the same code. A small function template over the element type covers both, and it takes the text and not the command, so that the od options stay in the test beside the comment that explains them.

The extraction rule does not change: values are read with operator>> until one fails. For the date record the expected dump is 2001, 1, 2, 0, 0, 0. The present loop pushes these six floats into date, and the template returns the same six, which the test compares directly. If CommandOutput gave an empty string, both forms would produce an empty vector. The size assertion after the integer dump would then still end the test before anything is indexed.

The table of failing values is the third repetition. Fourteen of its rows carry the full text "ConvergeOptions; ModuleSoil. " in front of their number, while three of the SoilOptions rows already use a shared prefix through s. I give the convergence rows a prefix string of their own, declared beside s. The row for THETA_TOLERANCE_SST then reads converge + "ERR04b", which still builds "ConvergeOptions; ModuleSoil. ERR04b". What is left in each row is the keyword text and the number, which are the two things that differ.

I leave the two macropore rows with their literal text. They share their own prefix, but with two rows a name would save nothing. I also avoid calling the new string c, since one-letter names in this test are already in use and the row variable is the more natural owner of that letter. Turning the rows into a generated sequence is no option either: MINIMUM_DT has three rows for ERR09, and ERR04b breaks the numbering.

The fourth point is the grid test. It shrinks Me().Size.IUB by one, writes the file, restores the size and only then computes how many values the file holds. Because the size is full again by that time, the test has to divide Cells() by the extent in I and multiply by the extent less one, and a comment has to argue that the division is exact. Cells() takes its count from the record's size at the moment of the call. Asking for it right after the shrink therefore gives the wanted number directly.

A worked example shows that the two agree. Suppose the full size had extents of 5, 6 and 5, which is 150 cells. The present lines compute 150 / 5 * 4 = 120. The new lines ask for the count while the extent in I is 4, and get 4 x 6 x 5 = 120. The division is exact for any extents, so the results are equal in general and not just for these values. The comment about it has no purpose left and goes.

The expected message in the same test also writes out upper bound minus lower bound plus one three times. BoundsOf turns the size into bounds, and Extent gives exactly that difference plus one when the upper bound is not below the lower bound. With 0 and 4 as bounds, both forms give 5. I take the bounds from full, as the present lines do, and the final Cells() still runs after the size is restored, so it still counts this run's grid.

There is one nearby thing that I leave alone on purpose. It is tempting to wrap the stops of Read_Final_Soil_File in a helper that also checks that the file is closed afterwards. That would put the closed-file check after the ERR05 stop of the grid test, where these lines do not make it today. It would be a new expectation about the reader and not a tidying, and it would first have to be checked against the reader itself.

The tests remain their own proof for this work: the cases, the stops and the compared values are the same as before. What needs care in review is that the strings still come out character for character, above all the blank at the end of the ConvergeOptions prefix. It also matters that the smaller count is taken between the shrink and the restore. If that line moved below the restore, smaller would equal the full count and the message comparison would fail, so a slip there would not go unnoticed.

@@ -39,6 +39,23 @@
     return keys;
 }
 std::size_t LogLength() { return ReadLines(ModuleEnterData::UsedKeywordLogName()).size(); }
+
+// The values of type T in text, parted by blanks or line ends, up to the first that does not read.
+template <class T>
+std::vector<T> ValuesIn(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<T> values;
+    for (T v; words >> v;) values.push_back(v);
+    return values;
+}
+
+// Expects read to stop with report while the keyword reader held by me is not ready. The lock is
+// set by hand to make the reader refuse, and is taken off again so that the reader can be closed.
+void ExpectLockedReaderStops(void (*read)(SoilObject&), SoilObject& me, const std::string& report) {
+    me.ObjEnterData->Header.WriteLock = true;
+    EXPECT_FATAL_REPORT(read(me), report);
+    me.ObjEnterData->Header.WriteLock = false;
+}
 
 TEST_F(ModuleSoilOptions, AFileWithoutKeywordsGivesTheDefaultsInTheOrderOfTheTables) {
     OpenData("");
@@ -146,6 +163,7 @@
         std::string Text;
     };
     const std::string s = "Subroutine SoilOptions; Module ModuleSoil. ";
+    const std::string converge = "ConvergeOptions; ModuleSoil. ";
     // The reports tell which reading step stopped, as the convergence and macropore keywords have
     // their own prefixes and numbering. CONDUTIVITYFACE has two numbers: ERR09 for text that is no
     // number and ERR14 for a number that is not accepted, such as 3. The macropore cases need
@@ -157,21 +175,21 @@
         {"POWER_EVAPORATION : x", "SoilOptions; ModuleSoil. ERR12"},
         {"CONDUTIVITYFACE : x", s + "ERR09"},
         {"CONDUTIVITYFACE : 3", s + "ERR14"},
-        {"CONVERGE_TYPE : x", "ConvergeOptions; ModuleSoil. ERR00"},
-        {"MIN_ITER : x", "ConvergeOptions; ModuleSoil. ERR01"},
-        {"MAX_ITER : x", "ConvergeOptions; ModuleSoil. ERR02"},
-        {"LIMIT_ITER : x", "ConvergeOptions; ModuleSoil. ERR03"},
-        {"THETA_TOLERANCE : x", "ConvergeOptions; ModuleSoil. ERR04"},
-        {"THETA_TOLERANCE_SST : x", "ConvergeOptions; ModuleSoil. ERR04b"},
-        {"HEAD_TOLERANCE : x", "ConvergeOptions; ModuleSoil. ERR05"},
-        {"INCREASE_DT : x", "ConvergeOptions; ModuleSoil. ERR06"},
-        {"DECREASE_DT : x", "ConvergeOptions; ModuleSoil. ERR07"},
-        {"MAXIMUM_DT : x", "ConvergeOptions; ModuleSoil. ERR08"},
-        {"MINIMUM_DT : x", "ConvergeOptions; ModuleSoil. ERR09"},
+        {"CONVERGE_TYPE : x", converge + "ERR00"},
+        {"MIN_ITER : x", converge + "ERR01"},
+        {"MAX_ITER : x", converge + "ERR02"},
+        {"LIMIT_ITER : x", converge + "ERR03"},
+        {"THETA_TOLERANCE : x", converge + "ERR04"},
+        {"THETA_TOLERANCE_SST : x", converge + "ERR04b"},
+        {"HEAD_TOLERANCE : x", converge + "ERR05"},
+        {"INCREASE_DT : x", converge + "ERR06"},
+        {"DECREASE_DT : x", converge + "ERR07"},
+        {"MAXIMUM_DT : x", converge + "ERR08"},
+        {"MINIMUM_DT : x", converge + "ERR09"},
         // The iteration halves its step down to this bound, which must be above 0.
-        {"MINIMUM_DT : 0", "ConvergeOptions; ModuleSoil. ERR09"},
-        {"MINIMUM_DT : -1", "ConvergeOptions; ModuleSoil. ERR09"},
-        {"LOWER_THETA_COMPUTE : x", "ConvergeOptions; ModuleSoil. ERR10"},
+        {"MINIMUM_DT : 0", converge + "ERR09"},
+        {"MINIMUM_DT : -1", converge + "ERR09"},
+        {"LOWER_THETA_COMPUTE : x", converge + "ERR10"},
         {"MACROPORE : 1\nDEPTH_OF_MACROPORES : x", "MacroporesOptions; ModuleSoil. ERR01"},
         {"MACROPORE : 1\nAMPLIA_MACROPORES : x", "MacroporesOptions; ModuleSoil. ERR02"},
     };
@@ -185,11 +203,7 @@
     }
     // A reader that is not ready refuses the first look-up.
     OpenData("");
-    // The lock is set by hand to make the reader refuse, and is taken off again before the reader
-    // is closed.
-    Me().ObjEnterData->Header.WriteLock = true;
-    EXPECT_FATAL_REPORT(SoilOptions(Me()), s + "ERR01");
-    Me().ObjEnterData->Header.WriteLock = false;
+    ExpectLockedReaderStops(SoilOptions, Me(), s + "ERR01");
     ModuleEnterData::KillEnterData(Me().ObjEnterData);
     // A logical other than 0 or 1 is the keyword reader's own stop.
     OpenData("THOMAS : 2\n");
@@ -207,9 +221,7 @@
     EXPECT_EQ(Me().OutPutNumber, 5);
     EXPECT_EQ(Me().OutTime(5), Date(2003, 6, 2));
     // A reader that is not ready stops.
-    Me().ObjEnterData->Header.WriteLock = true;
-    EXPECT_FATAL_REPORT(Construct_OutPutTime(Me()), "Construct_OutPutTime - Soil - ERR01");
-    Me().ObjEnterData->Header.WriteLock = false;
+    ExpectLockedReaderStops(Construct_OutPutTime, Me(), "Construct_OutPutTime - Soil - ERR01");
 }
 
 // ---------------------------------------------------------------------------
@@ -295,9 +307,7 @@
     StartClock(Date(2001, 1, 2), Date(2001, 1, 3));
     Write_Final_Soil_File(Me());
     // Two framed records: the six date values, then Theta over Size.
-    std::istringstream words(CommandOutput("od -An -v -t d4 soil.fin"));
-    std::vector<long long> w;
-    for (long long v; words >> v;) w.push_back(v);
+    const std::vector<long long> w = ValuesIn<long long>(CommandOutput("od -An -v -t d4 soil.fin"));
     const long long bytes = 4 * static_cast<long long>(Cells());
     // Must end the test on a mismatch, as the lines below index into the vector.
     ASSERT_EQ(w.size(), 8 + 2 + Cells());
@@ -307,10 +317,8 @@
     EXPECT_EQ(w.back(), bytes);
     // Skips the 4-byte length in front and reads the 24 bytes of the first record again, now as
     // six floats.
-    std::istringstream dates(CommandOutput("od -An -v -t f4 -j 4 -N 24 soil.fin"));
-    std::vector<float> date;
-    for (float v; dates >> v;) date.push_back(v);
-    EXPECT_EQ(date, (std::vector<float>{2001, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(ValuesIn<float>(CommandOutput("od -An -v -t f4 -j 4 -N 24 soil.fin")),
+              (std::vector<float>{2001, 1, 2, 0, 0, 0}));
 
     const Array3D<float> written = Me().Theta;
     // Theta is overwritten with 0.5 before the read, so the comparison holds only if the values
@@ -336,23 +344,21 @@
     StartClock(Date(2001, 1, 2), Date(2001, 1, 3));
     const Size3D full = Me().Size;
     Me().Size.IUB -= 1;
+    // Cells() takes its count from Size as it is now, so here it gives that of the smaller grid.
+    const std::size_t smaller = Cells();
     Me().Theta = Field3D(0.2f);
     Write_Final_Soil_File(Me());
     Me().Size = full;
     Me().Theta = Field3D(0.3f);
-    // Cells() is a multiple of the extent in I, so dividing first loses nothing. With an extent of
-    // 5, for example, the result is four fifths of the cells.
-    const std::size_t smaller = Cells() / static_cast<std::size_t>(full.IUB - full.ILB + 1) *
-                                static_cast<std::size_t>(full.IUB - full.ILB);
     Output().Clear();
     EXPECT_STOP(Read_Final_Soil_File(Me()), "Sub. Read_Final_Soil_File; ModuleSoil. ERR05.");
     // The file, the key that named it and both grids.
+    const tidra::Bounds<3> grid = BoundsOf(full);
     EXPECT_EQ(Output().Out(), " Soil final file soil.fin, named by INI_SOIL, is of another grid: its water content "
                               "holds " +
                                   std::to_string(smaller) + " values, this run's grid " +
-                                  std::to_string(full.IUB - full.ILB + 1) + " x " +
-                                  std::to_string(full.JUB - full.JLB + 1) + " x " +
-                                  std::to_string(full.KUB - full.KLB + 1) + " = " + std::to_string(Cells()) +
+                                  std::to_string(grid.Extent(0)) + " x " + std::to_string(grid.Extent(1)) + " x " +
+                                  std::to_string(grid.Extent(2)) + " = " + std::to_string(Cells()) +
                                   " (I x J x K)\n");
 
     // A file cut short in its date.
